The MemoryImageFile tests would miss several mistakes in row layout. The photo JPEG is judged by its first pixel alone, the halving result by two pixels, and the saved JPEG by one. The blit that must not fit leaves only the right edge of the sheet. An upside-down image or a wrong row stride could pass. Please extend these tests so that row order is pinned for TGA and JPEG reading and for JPEG saving, row stride for halving, and the bottom edge, an exact fit and a missing destination point for blitting. The existing checks must stay.

The weakness is in what the tests look at, not in how many operations they call. MemoryImageFile promises that pixel (x, y) is element y * width + x, with rows from the top. A check on element 0, or on an image of one colour, says very little about that promise. I want images in which every row differs from its neighbours, and checks that read more than the first row.

The photo checks are the clearest example. The JPEG comes from makeRedOverBlueJpeg, so its top half is red and its bottom half is blue. The test reads only pImageData[0], and expects red above 200 and alpha 255. If the rows below the first were all written over one another, or if the lower half were never filled, that pixel would still be red and the test would still pass.

I put the red-over-blue check into a fixture helper, expectRedOverBlue, because loading and saving both need it. It walks every column of the first and the last row. It expects a strong red and a weak blue at the top, the opposite at the bottom, and alpha 255 in both rows. JPEG is lossy, so exact values would depend on the library. The limits of 200 and 60 leave room for coding error and still tell the two colours apart. Pure red and pure blue differ by 255 in each of those two channels, so a flipped image fails all four colour checks.

The lines near the TGA header checks say nothing about row order, and TGA is the format where it matters most, because the file stores its bottom row first. I add a 2x3 image whose 24 pixel bytes count from 0 to 23, so that each pixel has a distinct value. For the top-left pixel the expected source offset is ((2 - 0) * 2 + 0) * 4 = 16, which gives rgba(18, 17, 16, 19). A reader that kept the file order would give rgba(2, 1, 0, 3) there, and the comparison would fail.

The same file carries an ID field, "made by hand", between the header and the pixels. The decoder is documented to skip it. A reader that started right after the fixed header would take those 12 characters as the first three pixels, so all six comparisons would be wrong. Putting both facts in one input is reasonable, since the message names the column and row, and a shifted image looks different from a flipped one.

For the photo I also read the file with headerOnly set. Its width is 16 and its height 8, so a swap of the two cannot hide, and pImageData must be null. The neighbouring TGA header check looks at the width but not at the height, so this gives header reading a check on both dimensions.

Halving needs a subtler input. The present check on pixel 0 expects 189 for red, and its comment explains this as 0/4 plus three times 63. Three of the four source pixels are therefore 255, and reading some other 255 pixel in place of the right neighbour would give the same sum. Only result pixels 0 and 1 are checked, so a mistake in the second output row has no chance to appear.

The new image is 5x4 and halves to 2x2. Its four blocks hold 40, 80, 120 and 160, and its last column stays at 255. Each value divides by 4 without remainder, so the truncation of each quarter does not blur the expectation: 40 gives 10 four times, which is 40 again. Suppose the source stride were 4 instead of 5. The third result would then come from elements 8, 9, 12 and 13, which hold 80, 255, 160 and 160. That gives 20 + 63 + 40 + 40 = 163 instead of 120.

In the blit test the source is already filled with its own indices by a loop. That is exactly the kind of image I want elsewhere, so I move the idea into a numbered helper in the fixture and let the existing source use it. The source still holds 0 to 15, so the expectations that follow keep their meaning. I prefer this to a second hand-written loop, because an index read back says directly which column and row a pixel came from.

The fatal blit ahead of the negative case leaves the sheet on the right. The reported statement has two halves joined by &&, and only the x half is exercised there. I place the 10x10 tile at {0, 247}, where 247 + 10 = 257 is one past the height of 256 while x fits easily. The expected text is the tail of the same statement together with the function name. This confirms that the destination assertion fires, and not some other one.

A limit is only pinned when the value just inside it is accepted too. At {246, 246} both sums are 256, and the comparison is <=, so the copy must go through. I check all 100 copied pixels, and also the pixel above and the pixel to the left of the corner, which must stay 0. An assertion written with < would stop the program here, and a copy that used the tile's width as the sheet's stride would put the rows in the wrong places.

The next blit passes a rectangle without a point, which should land at the top-left corner. Rect lists left, top, bottom, right, so {4, 5, 8, 7} means columns 4 to 6 and rows 5 to 7. The first copied pixel is therefore 5 * 10 + 4 = 54, the end of that row is 56, and the last row starts with 74. If bottom and right were confused, the copy would be four wide and two high. Element 3 would then hold 57 instead of 0, and row 2 would be missing.

Saving is checked today by reading out.jpg back and looking at the blue of element 9. I add a 32x16 image with eight red rows over eight blue ones, save it over the same name and read it back. The source alpha is 0, and the result must have hasAlpha false and alpha 255, because a JPEG carries no alpha. Using the same path also shows that a successful save replaces the older file. The header read that follows then sees the larger image, but its point is only that there are no pixels to save, so it still holds.

I considered comparing whole decoded JPEGs with stored reference pixels, but that would tie the tests to one version of libjpeg and add data that nobody can read. I also leave the library code alone: the new expectations follow from the documented layout, the documented ID field and the assertion text. If one of them fails, the first question should be whether the image code has drifted from that description, not whether the test is too strict.

@@ -44,6 +44,33 @@
             image->pImageData[i] = fill;
         }
         return image;
+    }
+
+    // Each pixel holds its own index, so a pixel read back tells the row and column it came from.
+    std::unique_ptr<MemoryImageFile> numbered(int width, int height)
+    {
+        auto image = blank(width, height, 0);
+        for (int i = 0; i < width * height; ++i) {
+            image->pImageData[i] = static_cast<u32>(i);
+        }
+        return image;
+    }
+
+    // Checks the first and the last row of an image read from a red-over-blue JPEG. The coding is
+    // lossy, so the limits only tell a strong channel from a weak one.
+    void expectRedOverBlue(const MemoryImageFile& image)
+    {
+        ASSERT_NE(image.pImageData, nullptr);
+        for (int x = 0; x < image.width; ++x) {
+            u32 top = image.pImageData[x];
+            u32 bottom = image.pImageData[(image.height - 1) * image.width + x];
+            EXPECT_GT(top & 0xff, 200u) << "column " << x;
+            EXPECT_LT((top >> 16) & 0xff, 60u) << "column " << x;
+            EXPECT_LT(bottom & 0xff, 60u) << "column " << x;
+            EXPECT_GT((bottom >> 16) & 0xff, 200u) << "column " << x;
+            EXPECT_EQ(top >> 24, 255u) << "column " << x;
+            EXPECT_EQ(bottom >> 24, 255u) << "column " << x;
+        }
     }
 
     FileCore core;
@@ -70,6 +97,23 @@
     EXPECT_TRUE(header.headerOnly);
     EXPECT_EQ(header.pImageData, nullptr);
 
+    // The file holds the bottom row first, after an ID field; in memory the top row comes first.
+    Bytes stored;
+    for (int i = 0; i < 2 * 3 * 4; ++i) {
+        stored.push_back(static_cast<u8>(i));
+    }
+    writeFile("rows.tga", makeTga(2, 3, stored, 32, 2, 8, "made by hand"));
+    MemoryImageFile rows("rows.tga", false);
+    ASSERT_EQ(rows.width, 2);
+    ASSERT_EQ(rows.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            u32 first = static_cast<u32>(((2 - y) * 2 + x) * 4);
+            EXPECT_EQ(rows.pImageData[y * 2 + x], rgba(first + 2, first + 1, first, first + 3))
+                << x << "," << y;
+        }
+    }
+
     writeFile("photo.jpg", makeRedOverBlueJpeg(16, 8));
     MemoryImageFile photo("photo.jpg", false);
     EXPECT_EQ(photo.width, 16);
@@ -77,6 +121,12 @@
     EXPECT_FALSE(photo.hasAlpha);
     EXPECT_GT(photo.pImageData[0] & 0xff, 200u);
     EXPECT_EQ(photo.pImageData[0] >> 24, 255u);
+    expectRedOverBlue(photo);
+
+    MemoryImageFile photoHeader("photo.jpg", true);
+    EXPECT_EQ(photoHeader.width, 16);
+    EXPECT_EQ(photoHeader.height, 8);
+    EXPECT_EQ(photoHeader.pImageData, nullptr);
 
     // The blank constructor gives a writable pixel buffer with alpha and no file bytes.
     MemoryImageFile blank(3, 2);
@@ -127,6 +177,23 @@
     // 192.
     EXPECT_EQ(image->pImageData[0], rgba(189, 190, 191, 192));
 
+    // Four 2x2 blocks of 40, 80, 120 and 160 beside a dropped column of 255: a wrong row stride
+    // would mix the blocks or let the last column in.
+    auto blocks = blank(5, 4, rgba(255, 255, 255, 255));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            u32 value = static_cast<u32>(40 * (1 + (y / 2) * 2 + x / 2));
+            blocks->pImageData[y * 5 + x] = rgba(value, value, value, value);
+        }
+    }
+    blocks->halveSize();
+    ASSERT_EQ(blocks->width, 2);
+    ASSERT_EQ(blocks->height, 2);
+    for (int i = 0; i < 4; ++i) {
+        u32 value = static_cast<u32>(40 * (i + 1));
+        EXPECT_EQ(blocks->pImageData[i], rgba(value, value, value, value)) << "block " << i;
+    }
+
     // Dithering keeps the top bits and spreads the rest.
     auto flat = blank(8, 4, rgba(8, 8, 8, 77));
     // Twelve bits leave four per colour channel, so each channel must end as a multiple of 16
@@ -188,10 +255,7 @@
     EXPECT_EQ(image->pImageData[2 * 4], rgba(255, 255, 255, 0));
     EXPECT_EQ(image->pImageData[1 * 4 + 3], 0u);
 
-    auto source = blank(4, 4, 0);
-    for (int i = 0; i < 16; ++i) {
-        source->pImageData[i] = static_cast<u32>(i);
-    }
+    auto source = numbered(4, 4);
     auto target = blank(5, 5, 0xffffffffu);
     // Columns 1 to 2 and rows 2 to 3 of the source, so target (3, 0) receives source index 2 * 4 +
     // 1 = 9.
@@ -223,6 +287,30 @@
     EXPECT_FATAL_WITH(core, sheet->blit(tile.get(), nullptr, &edge),
                       "Error: Assertion failed.\n Statement: destPoint->x+sourceRect->width()<=width && "
                       "destPoint->y+sourceRect->height()<=height\n Function: blit()");
+    // One row too low: 247 + 10 is past the 256-pixel height, while the width fits.
+    Point below{0, 247};
+    EXPECT_FATAL_WITH(core, sheet->blit(tile.get(), nullptr, &below),
+                      "destPoint->y+sourceRect->height()<=height\n Function: blit()");
+    // At (246, 246) the far edges of the tile meet those of the sheet, which still fits.
+    auto marks = numbered(10, 10);
+    Point corner{246, 246};
+    sheet->blit(marks.get(), nullptr, &corner);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(sheet->pImageData[(246 + y) * 256 + 246 + x], static_cast<u32>(y * 10 + x))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(sheet->pImageData[245 * 256 + 246], 0u);
+    EXPECT_EQ(sheet->pImageData[246 * 256 + 245], 0u);
+    // Columns 4 to 6 and rows 5 to 7; without a point they go to the top-left corner.
+    Rect middle{4, 5, 8, 7};
+    sheet->blit(marks.get(), &middle, nullptr);
+    EXPECT_EQ(sheet->pImageData[0], 54u);
+    EXPECT_EQ(sheet->pImageData[2], 56u);
+    EXPECT_EQ(sheet->pImageData[2 * 256], 74u);
+    EXPECT_EQ(sheet->pImageData[3], 0u);
+    EXPECT_EQ(sheet->pImageData[3 * 256], 0u);
     Point negative{-1, 0};
     EXPECT_FATAL_WITH(core, sheet->blit(tile.get(), nullptr, &negative), "Assertion failed.");
     Rect outside{5, 0, 4, 12};
@@ -240,6 +328,19 @@
     EXPECT_EQ(back.width, 8);
     EXPECT_GT((back.pImageData[9] >> 16) & 0xff, 200u);
 
+    // Saving over the earlier file replaces it. Two colours show the row order, and the alpha of 0
+    // is dropped.
+    auto halves = blank(32, 16, rgba(255, 0, 0, 0));
+    for (int i = 32 * 8; i < 32 * 16; ++i) {
+        halves->pImageData[i] = rgba(0, 0, 255, 0);
+    }
+    ASSERT_TRUE(halves->saveJPG("out.jpg", 90));
+    MemoryImageFile halvesBack("out.jpg", false);
+    EXPECT_EQ(halvesBack.width, 32);
+    EXPECT_EQ(halvesBack.height, 16);
+    EXPECT_FALSE(halvesBack.hasAlpha);
+    expectRedOverBlue(halvesBack);
+
     MemoryImageFile header("out.jpg", true);
     // A header-only image has no pixels, so saving fails and no file is made.
     EXPECT_FALSE(header.saveJPG("other.jpg", 60)) << "no pixels, nothing to write";
